Replacing leaf types currently copies the member list of every sum, tuple and function type it meets, even when nothing in that type changes. The copy is then thrown away and the original type returned. Instantiating a generic function rewrites many types that mention no generic parameter, so this is wasted work. Please rework the replacement walk so that a type in which nothing changes needs no list of its own, and so that change is decided in one place instead of in every container case. Results, sharing of unchanged subtrees, address spaces and the order of callback calls must stay as they are.

The walk promises that a type in which nothing changes comes back as the same object. It keeps that promise, but sum, tuple and function types pay for it each time. `replaceInAll` reserves space for the whole list, pushes every element whether it changed or not, and only then tells its caller whether the list is of any use. When the answer is false, the caller returns `type` and the list is destroyed.

This matters because the unchanged case is probably the common one. Call resolution substitutes bindings into declared variable types, parameter types and explicit return types when it makes an instance of a generic function. Many of those types are likely to be plain ones such as `float` or a tuple of concrete types. The cost also adds up with nesting, since each level of sum, tuple or function builds a list of its own.

The second weakness has the same root. `replaceLeafTypes` returns only a `TypeRef`, so every caller inside the walk has to work out again whether that result is a change. The comparison of `getPointer()` results appears in `replaceInAll`, once each in the array, varray, vector and function cases, and twice in the map case. Yet a container is only ever rebuilt because something below it changed, so the question is really settled at a leaf.

I therefore want the walk itself to report change. An internal function, `replaceInside`, answers a `bool` and hands over the new type through an output parameter that may be read only after `true`. The public `replaceLeafTypes` becomes a thin wrapper that returns the replaced type or the original `type`. Its signature stays the same, so the renamer that passes its own callback and the code that substitutes bindings are not affected.

With that in place, pointer identity is tested only in the `default` case, where the callback's result is compared with the leaf it was given. Containers pass the answer upwards. This is equivalent to the present tests: a container that reports change has been newly allocated while the original is still alive, so its address cannot equal the original's. A container that reports no change keeps its own object.

`replaceInAll` can then wait for the first change. When an element reports one, the whole original list is copied and that slot is overwritten; later changes overwrite their own slots. Copying the entire list at once, rather than only the elements before the change, keeps the code short, and unchanged elements after the change are already in place. The price is one extra reference taken and dropped on each element that gets replaced, which is small next to building the new type.

Take `tuple<float, int>` with parameter 0 bound to `float`. Today `replaceInAll` reserves room for two references, pushes the `float` and the `int`, finds both pointers equal to the originals and returns false. The tuple case then returns `type` and drops the list. With the new lines both elements report false, the local `types` vector stays empty, and the wrapper returns the original tuple.

Now take a tuple of `float`, parameter 0 and `int` under the same binding. Today the three results are pushed in order and `changed` turns true at index 1, so a new tuple of `float`, `float` and `int` is made. With the new lines index 0 reports nothing, index 1 copies the three original references and puts the bound `float` into slot 1, and index 2 leaves the copy alone. The new tuple has the same components, and the first and last are still the original objects.

The simplest signal for "unchanged" would be a null `TypeRef`, which would spare the output parameter. I reject it because a callback may itself return null. Today such a result differs from the leaf's pointer and counts as a change, so an array around it is rebuilt with a null element type. Reading null as "unchanged" would silently alter that, while a separate `bool` keeps the two apart.

Another option is to ask first whether anything will change and rebuild in a second pass. That would call the callback twice for some leaves, which a callback with state of its own might not tolerate. The single walk still calls it once per leaf, with list elements in order, map keys before values and function arguments before the return type. It must also not stop early: the loop goes on past the first change, and the map and function cases walk both parts before they test either flag.

Those two cases need some care, because an output parameter must not be read after `false`. If only the value of a map changes, `k` is not the key to use, so the new `Map` takes `m.key_type` instead. The function case picks between `args` and `f.arg_types` and between `r` and `f.return_type` in the same way. Both sides of each choice are lvalues, so choosing the argument list does not copy it before the constructor does.

Rebuilt types still go through `withAddressSpaceOf`, since the constructors receive no address space, and each container case keeps that call. A null type reports no change, so the wrapper hands the null back as today. An equal but newly made leaf still counts as a change. I move the remark about that from the list loop to the leaf test, where the decision now falls.

`replaceInAll` and `replaceInside` call each other, so the walk has to be declared before the list helper. I keep it in the unnamed namespace, which means opening that namespace again around the definition. Without that, the definition would introduce a second function of the same name in the enclosing namespace, and calls to it would be ambiguous.

Tests should pin the results for each container kind: the same pointer back when nothing changes, and a new type with the address space kept when something does. A tuple that changes only in its middle element and a function that changes only in its return type cover the paths that behave differently now. A callback that records its leaves can check order and count, and one that returns null can check that null still counts as a change. The absence of the list could be checked by counting allocations around a call on an unchanged tuple, with the `std::function` made beforehand so that its own storage is not counted.

@@ -2,7 +2,8 @@
  * Rewrites types from the leaves up. One walk descends through the container types, hands each
  * leaf to a callback and rebuilds a container only when a child comes back as a different object;
  * generic substitution is that walk with a callback that looks up bindings. Change is judged by
- * pointer identity, so unchanged subtrees stay shared between the old and the new type.
+ * pointer identity at the leaves and reported upwards, so unchanged subtrees stay shared between
+ * the old and the new type, and a type without any change needs no list of its own.
  */
 #include "sorrel/types/GenericSubstitution.h"
 
@@ -18,18 +19,25 @@
 
 typedef std::function<TypeRef(const TypeRef&)> LeafReplacement;
 
-// Replaces in each type of the list; answers whether any changed.
+// The walk: answers whether anything in the type changed. Only then is out the new type; after
+// false it must not be read.
+bool replaceInside(const TypeRef& type, const LeafReplacement& replace, TypeRef& out);
+
+// Replaces in each type of the list; answers whether any changed. Only then is out filled.
 bool replaceInAll(const std::vector<TypeRef>& types, const LeafReplacement& replace,
                   std::vector<TypeRef>& out)
 {
     bool changed = false;
-    out.reserve(types.size());
-    for (const TypeRef& t : types)
+    for (size_t i = 0; i < types.size(); ++i)
     {
-        // Unchanged elements are pushed as well, so the list is complete when the caller rebuilds.
-        // A callback that returns an equal but newly made type counts as a change.
-        out.push_back(replaceLeafTypes(t, replace));
-        changed = changed || out.back().getPointer() != t.getPointer();
+        TypeRef t;
+        if (!replaceInside(types[i], replace, t))
+            continue;
+        // The first change copies the whole list, so it is complete when the caller rebuilds.
+        if (!changed)
+            out = types;
+        out[i] = t;
+        changed = true;
     }
     return changed;
 }
@@ -61,65 +69,77 @@
         });
 }
 
-TypeRef replaceLeafTypes(const TypeRef& type, const LeafReplacement& replace)
+namespace
+{
+
+bool replaceInside(const TypeRef& type, const LeafReplacement& replace, TypeRef& out)
 {
     if (type.isNull())
-        return type;
+        return false;
     switch (type->type_code)
     {
     case TypeCode::Array:
     {
         const ArrayType& a = static_cast<const ArrayType&>(*type);
-        const TypeRef e = replaceLeafTypes(a.elem_type, replace);
+        TypeRef e;
         // For 4 elements of parameter 0 bound to float, e is another object than elem_type, so a
         // new array of 4 floats results; under the same substitution an array of ints comes back
         // as the original object.
-        return e.getPointer() == a.elem_type.getPointer()
-                   ? type
-                   : withAddressSpaceOf(a, new ArrayType(e, a.num_elems));
+        if (!replaceInside(a.elem_type, replace, e))
+            return false;
+        out = withAddressSpaceOf(a, new ArrayType(e, a.num_elems));
+        return true;
     }
     case TypeCode::VArray:
     {
         const VArrayType& v = static_cast<const VArrayType&>(*type);
-        const TypeRef e = replaceLeafTypes(v.elem_type, replace);
-        return e.getPointer() == v.elem_type.getPointer()
-                   ? type
-                   : withAddressSpaceOf(v, new VArrayType(e));
+        TypeRef e;
+        if (!replaceInside(v.elem_type, replace, e))
+            return false;
+        out = withAddressSpaceOf(v, new VArrayType(e));
+        return true;
     }
     case TypeCode::Vector:
     {
         const VectorType& v = static_cast<const VectorType&>(*type);
-        const TypeRef e = replaceLeafTypes(v.elem_type, replace);
-        return e.getPointer() == v.elem_type.getPointer()
-                   ? type
-                   : withAddressSpaceOf(v, new VectorType(e, v.num));
+        TypeRef e;
+        if (!replaceInside(v.elem_type, replace, e))
+            return false;
+        out = withAddressSpaceOf(v, new VectorType(e, v.num));
+        return true;
     }
     case TypeCode::Map:
     {
         const Map& m = static_cast<const Map&>(*type);
-        const TypeRef k = replaceLeafTypes(m.key_type, replace);
-        const TypeRef v = replaceLeafTypes(m.value_type, replace);
+        TypeRef k;
+        TypeRef v;
+        const bool key_changed = replaceInside(m.key_type, replace, k);
+        const bool value_changed = replaceInside(m.value_type, replace, v);
         // One changed half is enough for a new map; the other half is then shared with the
         // original.
-        return k.getPointer() == m.key_type.getPointer() &&
-                       v.getPointer() == m.value_type.getPointer()
-                   ? type
-                   : withAddressSpaceOf(m, new Map(k, v));
+        if (!key_changed && !value_changed)
+            return false;
+        out = withAddressSpaceOf(m, new Map(key_changed ? k : m.key_type,
+                                            value_changed ? v : m.value_type));
+        return true;
     }
     case TypeCode::Sum:
     {
         const SumType& s = static_cast<const SumType&>(*type);
         std::vector<TypeRef> types;
-        return replaceInAll(s.types, replace, types) ? withAddressSpaceOf(s, new SumType(types))
-                                                     : type;
+        if (!replaceInAll(s.types, replace, types))
+            return false;
+        out = withAddressSpaceOf(s, new SumType(types));
+        return true;
     }
     case TypeCode::Tuple:
     {
         const TupleType& t = static_cast<const TupleType&>(*type);
         std::vector<TypeRef> types;
-        return replaceInAll(t.component_types, replace, types)
-                   ? withAddressSpaceOf(t, new TupleType(types))
-                   : type;
+        if (!replaceInAll(t.component_types, replace, types))
+            return false;
+        out = withAddressSpaceOf(t, new TupleType(types));
+        return true;
     }
     case TypeCode::Function:
     {
@@ -128,16 +148,29 @@
         // Arguments and return type are both replaced before the test, because a new function type
         // needs both even if only one changed.
         const bool args_changed = replaceInAll(f.arg_types, replace, args);
-        const TypeRef r = replaceLeafTypes(f.return_type, replace);
-        return args_changed || r.getPointer() != f.return_type.getPointer()
-                   ? withAddressSpaceOf(f, new Function(args, r))
-                   : type;
+        TypeRef r;
+        const bool return_changed = replaceInside(f.return_type, replace, r);
+        if (!args_changed && !return_changed)
+            return false;
+        out = withAddressSpaceOf(f, new Function(args_changed ? args : f.arg_types,
+                                                 return_changed ? r : f.return_type));
+        return true;
     }
     default:
         // Scalars, strings, characters, opaque pointers, generic parameters, and structures,
-        // whose components are declared outside every generic function.
-        return replace(type);
+        // whose components are declared outside every generic function. A callback that returns
+        // an equal but newly made type counts as a change.
+        out = replace(type);
+        return out.getPointer() != type.getPointer();
     }
 }
 
+} // namespace
+
+TypeRef replaceLeafTypes(const TypeRef& type, const LeafReplacement& replace)
+{
+    TypeRef replaced;
+    return replaceInside(type, replace, replaced) ? replaced : type;
+}
+
 } // namespace Sorrel
